The jump pass writes a jump address with four hex digits for the line number. When an answer's ID line lies past line 65535 of its entry, the address grows beyond twelve digits and the pass still finishes normally, although parseJumpAddress refuses such text. A JUMP or JUMP_s00 line that leads to such an ID line should end the pass with a PassFailure. The message should give the entry number, the headword if it has been read by then, the answer, and the line number with its limit. An ID line that no jump uses should not cause a failure.

In the second reading, a JUMP line with a label end has its answer number looked up in answerLines, and the recorded position goes straight into bt::formatJumpAddress. Nothing between the lookup and the write asks whether that position fits the address. The block text format gives the line number four hex digits, and formatJumpAddress is documented to let wider numbers keep all their digits. So a position above 65535 produces a longer address without any complaint.

The reading side is strict where the writing side is lenient: parseJumpAddress accepts exactly 12 hex digits and returns false for anything else. An oversized address is therefore useless to any reader that relies on that function. The jump pass turns Drill.cln6 into Drill.cln7, so the bad text would probably surface in a later stage, far from the entry that caused it. This pass still knows the entry, the answer and the line number, so it is the right place to stop.

A concrete entry makes the boundary clear. Take the first entry of a file, with the start-word line, an HW line and a JUMP line for answer 1, followed by 65532 other lines and then the ID line for answer 1. The start-word line counts as line 1, so the ID line is line 65536, or 10000 in hex. Today the pass writes 0000000010000 after the label end, which is 13 digits, and then finishes. With the check, the pass throws PassFailure at that JUMP line and the message says that the ID line of answer 1 is line 65536 and that the last possible is 65535.

With one line fewer in the middle, the ID line is line 65535. Both the present code and the new code then give 00000000ffff, which is a valid address. The comparison therefore has to be strictly greater than the limit. I derive the limit from kJumpLineDigits instead of writing 65535 by hand, so that the check follows the format constant. The entry half needs no runtime check, because eight hex digits hold any 32-bit index, and a static_assert records that assumption.

The existing code suggests another treatment, which is to drop the line as it does for a JUMP whose number has no ID line. I reject that because the situations differ: here the answer page exists and only its address cannot be expressed. Dropping the line would silently remove an answer choice from the output. Clamping the number to ffff would be worse, since the jump would then lead to the wrong line. PassFailure is already what this pass throws when it cannot rewind its input, so it is the natural way to give up here as well.

The check could also sit in the first reading, at the point where the ID line is recorded. That would fail before any output line is written, but it would also refuse an entry whose distant ID line is never the target of a jump. Such an entry converts correctly today, because its ID line is simply dropped. I therefore let the first reading record every position and test it only when a JUMP actually needs the address. A comment beside the map says why oversized positions are allowed in.

The price of checking in the second reading is that lines may already have been written when the pass throws. In the path overload, BackgroundOutput finishes an unclosed file in its destructor, so a shortened file can remain at outPath. I accept this, because the exception leaves the overload before out.close() and the caller learns of the failure. A comment at that point warns that the output is incomplete. The conversion calls this overload with its work files, and PassFailure is documented as the failure that the pass boundary turns into a status with its text.

Because that text is all the user gets, it has to lead to the entry. The entry index alone is awkward, since it counts from 0 and belongs to the address format. The HW line holds the question's own heading, so I keep its value during the second reading and put it in brackets after the index. It is converted with utf16ToUtf8, which exists for messages. The answer is printed in hex, because readHex parses it as hex and the ID tag writes 10 as a.

The stored headword must never leak into the next entry. I clear it in the end-word branch, at the moment when entry is incremented, so the index never changes without the heading being cleared. If a JUMP line comes before the HW line, or the entry has no HW line, the heading is empty and the message leaves out the brackets. The HW line itself still falls through to the common writer.write(line), so it is copied to the output unchanged.

Addresses within the limit are still built by formatJumpAddress from the same entry and the same position, so their text does not change. JUMP and JUMP_s00 lines share the branch that isJumpLine selects, so both get the check. The unresolved case is tested before the address is built, so a JUMP without an ID line in its entry is still dropped. The added work is one tag comparison for most lines, storing the heading at each HW line, clearing it at each end-word line, and one integer comparison for each resolved jump.

A test should pin both sides of the boundary with an in-memory stream: line 65535 yields 00000000ffff, and line 65536 throws PassFailure. It should check that the message contains the entry number, the headword, the answer and both line numbers. A second entry without an HW line should show that the heading of the first entry is not reused. Finally, an entry with an ID line past the limit that no JUMP refers to should convert without a failure.

@@ -2,7 +2,9 @@
  * Resolves JUMP answer numbers into jump addresses by reading the same stream twice. The first
  * reading maps each pair of answer number and entry index to the position of its ID line within
  * the entry. The second reading rewrites JUMP and JUMP_s00 lines through that map and drops the ID
- * lines. Both readings count entry indexes by end-word lines, so they stay in step.
+ * lines. Both readings count entry indexes by end-word lines, so they stay in step. A JUMP that
+ * leads to an ID line past the last line an address can hold ends the pass with a failure that
+ * names the entry and the answer.
  */
 #include "conversion/jump_pass.h"
 
@@ -44,6 +46,37 @@
 
 using AnswerKey = std::pair<std::uint64_t, std::uint32_t>;  // (answer number, entry)
 
+// The last line number that the line digits of a jump address can hold. A higher one would make
+// the address longer, and parseJumpAddress takes no other length.
+constexpr std::uint64_t kLastJumpLine = (std::uint64_t{1} << (4 * bt::kJumpLineDigits)) - 1;
+// The entry digits need no such limit: they hold every 32-bit entry index.
+static_assert(4 * bt::kJumpEntryDigits >= 32);
+
+// How a failure names an entry: its index as the jump address counts it (from 0), then the
+// headword in brackets when there is one.
+std::string entryName(std::uint32_t entry, std::u16string_view headword) {
+  std::string name = "entry " + std::to_string(entry);
+  if (!headword.empty()) {
+    name += " (";
+    name += utf16ToUtf8(headword);
+    name += ")";
+  }
+  return name;
+}
+
+// The address digits of `answer`, whose ID line is line `idLine` of the entry. Throws PassFailure
+// when the line number does not fit; `headword` serves only the message.
+std::u16string checkedJumpAddress(std::uint32_t entry, std::u16string_view headword,
+                                  std::uint64_t answer, std::uint32_t idLine) {
+  if (idLine > kLastJumpLine) {
+    throw PassFailure("can't write a jump address in " + entryName(entry, headword) +
+                      ": the ID line of answer " + hexText(answer) + " is line " +
+                      std::to_string(idLine) + ", the last possible is " +
+                      std::to_string(kLastJumpLine));
+  }
+  return bt::formatJumpAddress({entry, idLine});
+}
+
 }  // namespace
 
 void jumpPass(std::istream& in, std::ostream& out) {
@@ -60,7 +93,8 @@
     WideLineReader reader(in);
     while (reader.read(line)) {
       // Positions count input lines from the start-word line, which is 1; a later ID line with the
-      // same number in the same entry replaces the earlier one.
+      // same number in the same entry replaces the earlier one. A position past kLastJumpLine is
+      // recorded too: it matters only if a JUMP leads to it, which the second reading finds out.
       if (bt::startsWith(line, bt::kStartWord)) position = 0;
       if (bt::startsWith(line, bt::kEndWord)) ++entry;
       if (bt::hasTag(line, bt::kTagId)) answerLines[{readHex(bt::valueOf(line)), entry}] = position + 1;
@@ -76,22 +110,30 @@
 
   entry = 0;
   std::u16string resolved;
+  // Value of the HW line of the current entry, for failures; empty until that line is read.
+  std::u16string headword;
   WideLineReader reader(in);
   WideLineWriter writer(out);
   while (reader.read(line)) {
     if (bt::startsWith(line, bt::kEndWord)) {
       ++entry;
+      headword.clear();
     } else if (bt::hasTag(line, bt::kTagId)) {
       continue;
+    } else if (bt::hasTag(line, bt::kTagHeadword)) {
+      headword.assign(bt::valueOf(line));
     } else if (isJumpLine(line)) {
       std::u16string_view body = bt::withoutLineEnd(line);
       std::size_t mark = body.find(bt::kJumpLabelEnd);
       if (mark != std::u16string_view::npos) {
-        auto found = answerLines.find({readHex(body.substr(mark + 1)), entry});
+        const std::uint64_t answer = readHex(body.substr(mark + 1));
+        auto found = answerLines.find({answer, entry});
         // A JUMP whose number has no ID line in its entry is dropped from the output.
         if (found == answerLines.end()) continue;
         resolved.assign(body.substr(0, mark + 1));
-        resolved += bt::formatJumpAddress({entry, found->second});
+        // An ID line too far down is no reason to drop the JUMP: its answer page exists, so the
+        // pass ends here instead of losing the choice.
+        resolved += checkedJumpAddress(entry, headword, answer, found->second);
         resolved.append(bt::kLineEnd);
         writer.write(resolved);
         continue;
@@ -105,6 +147,8 @@
 void jumpPass(const std::filesystem::path& inPath, const std::filesystem::path& outPath) {
   std::ifstream in = openPassInput(inPath);
   BackgroundOutput out(outPath);
+  // A failure in the second reading can leave a file at outPath that holds only the lines written
+  // before it; the exception tells the caller not to use that file.
   jumpPass(in, out);
   out.close();
 }
